The test that simulates a full disk changes process-wide state, the file size limit and the SIGXFSZ handler, but does not put it back on every way out. A failed setup step should not affect tests that run later in the same process, and the existing checks should stay as they are.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8192, calls merge::placeFile, and then restores both settings with two plain statements. Between the first change and that cleanup stands ASSERT_EQ on setrlimit, which returns from the test function when it fails. The cleanup is therefore tied to reaching those two statements, not to the state having been changed.

Suppose setrlimit returns -1. Today the assertion leaves the test with SIGXFSZ still set to SIG_IGN, and any later test in the process inherits that. If placeFile threw an exception, the limit of 8192 bytes would remain as well. With a scope guard created right after the handler is replaced, both paths run the same restore code. In the ordinary case, the soft limit is 8192 during the call and returns to the value in before when the block ends, so the result of placeFile is obtained under the same conditions as now.

I prefer qScopeGuard to a dedicated RAII class, because this cleanup is two calls used by one test and Qt is already a dependency here. Repeating the cleanup ahead of the assertion would fix that one exit but duplicate the calls. The guard needs its own block, since the limit has to be lifted before the rest of the test runs. I keep placed outside that block, so that EXPECT_FALSE(placed) is still evaluated without the limit: a failure message redirected to a file could otherwise hit the limit itself. Starting placed at true means that a missing assignment would fail the check instead of passing silently.

If setrlimit fails, the guard sets the limit to the values just read by getrlimit, which is harmless. The getrlimit assertion can stay ahead of the block, because nothing has been changed at that point. The existing expectations already pin down the behaviour of placeFile, so no new case is needed; the only other requirement is the QScopeGuard include.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -120,13 +121,19 @@
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool placed = merge::placeFile(source, target, true);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool placed = true;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are put back however this block is left.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = before;
+        small.rlim_cur = 8192;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        placed = merge::placeFile(source, target, true);
+    }
 
     EXPECT_FALSE(placed);
     EXPECT_FALSE(QFileInfo::exists(target));
